Script responses have three shortcuts that save work on every request, and the tests do not hold them in place. A caller that has already scanned its text can skip the second blank scan, a request is checked once and its file name carried along, and an upload can be streamed instead of collected. If one of them broke, requests would get slower or answers would change with no failing test. Please cover these shortcuts, including the blank-text rule that callers need for the first, and show that checked text gets the same answer as unchecked text. Server behaviour stays as it is.

The expensive work for a script response happens outside this test file, so I cannot make a request faster from here. What I can do is protect the shortcuts that already keep the path cheap. They are easy to lose, because a version that ignores them usually returns the same bytes and only does more work. The nearest useful change is therefore a set of tests that fail when a shortcut disappears or starts to give a different answer.

The first shortcut is `textChecked` on `ScriptResponseDraft`. Its contract is that a caller which has already looked at the text sets the flag and leaves the text empty when it was blank, and `FinishScriptResponse` then sends any text that is not empty without scanning it again. The content-type loop today finishes each draft once and compares type, body and status. Nothing there sets `textChecked`, so the cheaper branch runs in none of these comparisons.

I want that loop to finish each draft a second time, the way such a caller would. It clears the text if `isBlankText` says it is blank, sets `textChecked`, and expects the same type, the same body and status 200. Reusing the existing rows is better than writing a separate small table, because the expectation is equality between the two ways. A row added later is then tested both ways without further thought. The second pass can reuse `d`, since `FinishScriptResponse` takes its draft by value.

Equality alone does not prove that the scan is skipped. An implementation that ignored `textChecked` and always scanned would pass the whole loop, because a cleared text is blank under either rule. To tell them apart I need input that breaks the caller's promise: a text of a space, a carriage return and a line feed with `textChecked` set. By the contract this text is not empty, so it is sent as it stands.

With concrete values, the draft `" \r\n"` with the flag off gives `kDefaultJsonError` as its body, because the blank text is replaced by the envelope. The same draft with the flag on gives the body `" \r\n"`. Under the present tests neither outcome is compared with the other, so a change that brought the second scan back would go unnoticed. With the new test it turns the second body into the envelope and fails. I check only the body there, as the content type of a deliberately odd draft is not worth fixing.

The caller's side of the bargain depends on `isBlankText`, so that function deserves its own table. Its rule is that no character lies above U+0020, which is wider than ordinary white space: the control character 0x01 counts as blank, while a no-break space does not. There are two overloads, one for UTF-8 and one for UTF-16, and a caller may scan in either form. Each row therefore holds both spellings and expects one verdict. The no-break space row is the most useful, since in UTF-8 it consists of two bytes with the high bit set, which a signed `char` comparison would mistake for small values.

The second shortcut is that a request is checked only once. The verdict carries the file name along with the exchange, so the routed answer has no reason to ask the router again. The present test proves that the name arrives, but its check is a lambda that only returns `verdict`, so a provider that ran the check again inside `respond` would still pass. Counting the calls closes that hole.

For the count I change only the lambda, which increments `checks` before returning `verdict`. The test sends two requests through the provider, the second after the verdict has been replaced by a bare kind, and its answer gets `"/"`. At the end `checks` must be 2. Each request needs at least one check to obtain a handler, so a total of 2 means exactly one for each. If the answer repeated the check, the total would be 4. A single assertion at the end is enough, and the existing assertions stay as they are.

The third shortcut is streaming. When the start callback returns a `BodyStream`, the listener hands each piece of the body to the handler, and the body does not have to be held whole in memory first. That matters for uploads, as the default body limit is 256 MiB. The new test uses a small recorder as the stream and drives the handler directly, just as the other provider tests call `respond` themselves. No socket is needed.

The order of the assertions matters here. After `bodyData("one ")` the recorder must already hold `"one "`, and after `bodyData("two")` it must hold `"one two"`, all before `respond` is called. Checking only at the end would let a provider buffer the pieces and pass them on in one go, which is the cost that streaming avoids. The answer also confirms that it received the very stream the callback created, and its text `"stored"` must reach the response body.

The opposite direction needs pinning too. If the start callback returns null, `streamsBody` must be false, otherwise the listener would feed pieces to a stream that does not exist. The new test switches its callback to null and checks this on a fresh handler. The provider that has no routed answer gets the same expectation, because it has no start callback at all and its body is collected whole.

I leave out any timing measurement. A threshold in milliseconds depends on the machine and tends to fail for unrelated reasons, whereas call counts, delivered pieces and a deliberately blank body are exact. The opening comment of the file should mention `isBlankText`, since the file now covers it directly. No include is needed: the provider header already brings in `<memory>`, `<string>` and `<string_view>`, and everything else the tests call is declared in the headers the file uses.

@@ -1,5 +1,6 @@
 /*
- * Follows a script's output from draft to finished HTTP response. isJsonText helps to settle the
+ * Follows a script's output from draft to finished HTTP response. isBlankText is the test that
+ * chooses between the text and the envelope, isJsonText helps to settle the
  * content type, and FinishScriptResponse adds type, compression, identification, cross-origin and
  * redirect headers. ScriptProvider comes before that: its check decides whether a request is
  * accepted, left or closed, and the handler of an accepted request produces the draft's answer.
@@ -72,6 +73,22 @@
     EXPECT_FALSE(isJsonText(objects(1002)));
 }
 
+TEST(IsBlankText, Table) {
+    struct Case {
+        const char* text;
+        const char16_t* wide;
+        bool blank;
+    };
+    // Every character up to U+0020 is blank, control characters included; a no-break space is not.
+    // A caller may scan its text in either encoding, so both overloads must agree.
+    for (const Case& c : {Case{"", u"", true}, Case{" \t\r\n", u" \t\r\n", true}, Case{"\v\f\x01", u"\v\f\x01", true},
+                          Case{"!", u"!", false}, Case{" \r\n0", u" \r\n0", false},
+                          Case{"\xc2\xa0", u"\u00a0", false}}) {
+        EXPECT_EQ(isBlankText(c.text), c.blank) << c.text;
+        EXPECT_EQ(isBlankText(c.wide), c.blank) << c.text;
+    }
+}
+
 // Builds the GET draft that the FinishScriptResponse tests start from. The path is derived from
 // segment0, so "www" gives /www/a.html, and envelopeJson is the body used when the script wrote
 // nothing.
@@ -111,7 +128,24 @@
         EXPECT_EQ(r.headers.get("Content-Type"), c.type) << c.text;
         EXPECT_EQ(r.body, c.body) << c.text;
         EXPECT_EQ(r.status, 200);
+        // A caller that has scanned the text itself empties blank text and sets textChecked. This
+        // shorter way must give the same answer.
+        if (isBlankText(d.text)) d.text.clear();
+        d.textChecked = true;
+        HttpResponse checked = FinishScriptResponse(d);
+        EXPECT_EQ(checked.headers.get("Content-Type"), c.type) << c.text;
+        EXPECT_EQ(checked.body, c.body) << c.text;
+        EXPECT_EQ(checked.status, 200);
     }
+}
+
+// Blank text that is marked as checked shows whether it is scanned again: only a second scan would
+// replace it by the envelope.
+TEST(FinishScriptResponse, CheckedTextIsNotScannedAgain) {
+    ScriptResponseDraft d = draft("www", " \r\n");
+    EXPECT_EQ(FinishScriptResponse(d).body, kDefaultJsonError);
+    d.textChecked = true;
+    EXPECT_EQ(FinishScriptResponse(d).body, " \r\n");
 }
 
 TEST(FinishScriptResponse, CompressionRules) {
@@ -208,6 +242,7 @@
     ASSERT_EQ(c.kind, CheckResult::Kind::accept);
     // The handler asks to be run on a worker thread; the test calls respond directly instead.
     EXPECT_EQ(c.handler->thread(), RequestHandler::Thread::worker);
+    EXPECT_FALSE(c.handler->streamsBody());  // no start callback: the body is collected whole
     HttpResponse r;
     c.handler->respond(request, r);
     // No routed answer has been set, so the text stays empty and the default JSON error becomes
@@ -225,7 +260,13 @@
 // a check that gives only a kind passes the request path.
 TEST(ScriptProvider, RoutedAnswerGetsTheChecksFileName) {
     ScriptVerdict verdict(CheckResult::Kind::accept, "/www/index.html");
-    ScriptProvider provider([&](const HttpRequest&) { return verdict; }, nullptr, ScriptResponseDraft{});
+    int checks = 0;
+    ScriptProvider provider(
+        [&](const HttpRequest&) {
+            ++checks;
+            return verdict;
+        },
+        nullptr, ScriptResponseDraft{});
     std::string started, answered;
     provider.setRoutedAnswer(
         [&](HttpRequest&, std::string_view fileName, BodyStream* body, ClientSignal*) {
@@ -255,6 +296,50 @@
     verdict = CheckResult::Kind::accept;
     provider.check(request).handler->respond(request, r);
     EXPECT_EQ(answered, "/");
+    EXPECT_EQ(checks, 2);  // one per request: answering does not repeat the check
+}
+
+// A body stream gets each piece as it arrives, before the answer runs.
+TEST(ScriptProvider, StreamedBodyIsNotCollectedFirst) {
+    struct Recorder : BodyStream {
+        explicit Recorder(std::string& text) : text(text) {}
+        void feed(std::string_view piece) override { text += piece; }
+        std::string& text;
+    };
+    bool streamed = true, sameStream = false;
+    std::string received;
+    BodyStream* given = nullptr;
+    ScriptProvider provider([](const HttpRequest&) { return CheckResult::Kind::accept; }, nullptr,
+                            ScriptResponseDraft{});
+    provider.setRoutedAnswer(
+        [&](HttpRequest&, std::string_view, BodyStream* body, ClientSignal*) {
+            sameStream = body && body == given;
+            return draft("www", "stored");
+        },
+        [&](const HttpRequest&, std::string_view) {
+            std::unique_ptr<BodyStream> stream;
+            if (streamed) stream = std::make_unique<Recorder>(received);
+            given = stream.get();
+            return stream;
+        });
+    HttpRequest request;
+    request.method = "POST";
+    request.target = request.path = "/www/a.html";
+    request.contentLength = 7;
+    CheckResult c = provider.check(request);
+    ASSERT_EQ(c.kind, CheckResult::Kind::accept);
+    ASSERT_TRUE(c.handler->streamsBody());
+    c.handler->bodyData("one ");
+    EXPECT_EQ(received, "one ");
+    c.handler->bodyData("two");
+    EXPECT_EQ(received, "one two");
+    HttpResponse r;
+    c.handler->respond(request, r);
+    EXPECT_TRUE(sameStream);
+    EXPECT_EQ(r.body, "stored");
+    // Without a stream the listener has to collect the body.
+    streamed = false;
+    EXPECT_FALSE(provider.check(request).handler->streamsBody());
 }
 
 TEST(RoutingCheck, VerdictsOfTheRouter) {
